The saved-setting name tests judge every name against the same limits of 1 and 20. A case has no way to state its own minimum or maximum, so a minimum above 1 is not covered, nor is a name that exactly fills a tight limit. Let the name cases carry their own limits, with 1 and 20 still applying where a case gives none. Cover names just inside and just outside both limits. Also cover cut names: cutting twice changes nothing, and a cut name is judged by what is left and shown in the field.

LimitedFavorite answers GetMaxLength and GetMinLength from two separate fields, maxLength and minLength, which start at 20 and 1. The fields exist so that a test can choose other limits after the control has been made. The acceptance test does not use this: its loop makes the control, calls SetupNameCheck and asks IsNameAcceptable straight away. Every row there is therefore judged against 1 and 20.

The cutting test does set maxLength from its row, but it leaves the minimum alone. So a minimum such as 4 plays no part in either loop. If the minimum check compared with a fixed 1, or only refused an empty name, neither loop would notice.

What is needed is a way for a row to state both limits. I put the pair into a small struct, NameLimits, with defaults of 1 and 20, and let LimitedFavorite hold one instead of the two loose integers. The getters still read the held value at each call, so the comment above them stays true.

I could instead add two plain integers to each test's Case and assign them one by one. That works, but the minimum and the maximum are easy to swap when they sit next to each other after two booleans. A nested pair such as {4, 20} reads as a range, and the assignment to the control is a single statement.

In the acceptance test the pair is the last member of Case and has an initializer of its own. The existing rows can then stay exactly as they are: the accented name in code page 1252 still gives five values and still runs against 1 and 20. Only the rows about limits have to spell them out.

Two tests now need a control whose limits are in place and whose character check is ready. I add a fixture helper, MakeNameCombo, that makes the control, stores the limits and then calls SetupNameCheck. The order matters, because SetupNameCheck also limits the field and probably asks for the maximum while it does so. Setting the limits afterwards could leave the field with the default maximum.

Take the name "abc" in code page 1252. Under the present loop it can only be compared with 1 and 20, so it would be accepted, and no row can say otherwise. With {4, 20} in the row, three bytes fall short of four and the expected answer is false, while "abcd" with the same limits is accepted. With {4, 4}, "abcd" still passes and "abcde" is refused, so both ends are pinned as inclusive.

The UTF-8 rows need care, because there the count is in characters and not bytes. The existing mixed name has 20 characters and takes 25 bytes in code page 932. I expect it to be accepted with {20, 20} and refused with {1, 19}. With {21, 25} it is refused as well, which matters because a minimum measured in code page bytes would let it through.

I leave out a row that accepts kana in code page 932 without UTF-8. The ranges set for the feature are 20 to 7E and A0 to FF, and the lead byte of those kana is 82, which lies outside both. Such a row would mix the length rule with the character rule, and its result would say little about the limits. The digits-only rule does get one row at a length that fits exactly: "2024" with {4, 4} is still refused when digits-only names are not wanted.

For cutting, the present rows include "short" with a maximum of 8, which leaves room to spare. I add "short" with a maximum of 5, two letters and two kana with 6, and a letter with a surrogate pair with 3 under UTF-8. Each of these fills its maximum exactly and must come back whole, so an off-by-one comparison would show. An accented name with a maximum of 4 in code page 1252 keeps its accented letter, because that letter is one byte there although it is two in UTF-8. Two kana with a maximum of 3 bytes keep just the first, and an empty name stays empty.

The cutting loop also calls TruncateName a second time on its own result and expects the same text. This follows from the rule, since a name that fits has nothing left to cut. It costs two statements and covers every row of the table, old and new.

The two operations are only checked apart so far: one loop asks for acceptance and the other for the cut text. I add a test that joins them. Each name is first refused as it was typed, then cut, then judged again with the same limits, once with digits-only names allowed and once with them refused.

The most useful row there is "2024 draft" with {1, 4}. It is refused at first because it has 10 bytes. Cutting leaves "2024", which is accepted when digits are allowed and refused when they are not, although the typed name was not digits only. "2024a draft" with a maximum of 5 keeps its letter and passes both ways. "abc" with {4, 8} shows the other direction: cutting cannot lengthen a name, so it is refused before and after.

The same test writes the cut name back with SetEditText and reads the field directly. The text must match, and the selection must start and end behind the last character, which is what the control promises for that call. I compare the caret with the UTF-16 length, so the accented name gives 4 and not 5. Each control is destroyed before its window and before the next one is made, as in the other loops, because they share one id. Nothing outside these tests changes, and the existing expectations keep their values.

@@ -78,16 +78,22 @@
   std::vector<std::string> calls;
 };
 
+// The shortest and the longest name a saved-setting combo box takes, both
+// included. A test that gives none gets 1 and 20.
+struct NameLimits {
+  int minimum = 1;
+  int maximum = 20;
+};
+
 // A saved-setting name of 1 to 20 characters unless the test says others.
 class LimitedFavorite : public RecordingEditCombo<Otpf::CEditComboBox_Favorite> {
  public:
   using RecordingEditCombo::RecordingEditCombo;
   // The limits are read from fields at each call, so a test can change them after the control has
   // been made.
-  int GetMaxLength() override { return maxLength; }
-  int GetMinLength() override { return minLength; }
-  int maxLength = 20;
-  int minLength = 1;
+  int GetMaxLength() override { return limits.maximum; }
+  int GetMinLength() override { return limits.minimum; }
+  NameLimits limits;
 };
 
 using EditCombo = RecordingEditCombo<Otpf::CEditComboBox>;
@@ -175,6 +181,15 @@
     combo->calls.clear();
     return combo;
   }
+  // A saved-setting combo box that is ready to judge names. The code page, the job language and
+  // the feature's byte ranges have to be set before the call.
+  std::unique_ptr<LimitedFavorite> MakeNameCombo(const NameLimits& limits) {
+    auto combo = Make<LimitedFavorite>("CMB_D018_SaveSettingName");
+    // The limits come first, because SetupNameCheck also limits the field.
+    combo->limits = limits;
+    combo->SetupNameCheck("SettingName");
+    return combo;
+  }
   std::vector<std::string> Items() const {
     std::vector<std::string> items;
     // Reads the window's own entries, so the result shows what the user would see and not what the
@@ -431,6 +446,8 @@
     std::string name;
     bool refuseDigits;
     bool accepted;
+    // Last and with a default, so only the rows about the limits have to name them.
+    NameLimits limits = {};
   };
   const Case cases[] = {
       {932, false, twentyAscii, false, true},
@@ -444,6 +461,18 @@
       {932, false, "\xF0\x9F\x98\x80", false, false},  // no form in the device's code page
       {932, false, "Tab\there", false, false},         // outside the feature's bytes
       {1252, false, "Caf\xC3\xA9", false, true},
+      // Both limits belong to the range they enclose.
+      {1252, false, "a", false, true},
+      {1252, false, "abc", false, false, {4, 20}},
+      {1252, false, "abcd", false, true, {4, 20}},
+      {1252, false, "abcd", false, true, {4, 4}},
+      {1252, false, "abcde", false, false, {4, 4}},
+      // In UTF-8 the 20 characters count for both limits, not the 25 bytes of code page 932.
+      {932, true, mixed, false, true, {20, 20}},
+      {932, true, mixed, false, false, {1, 19}},
+      {932, true, mixed, false, false, {21, 25}},
+      // A fitting length does not excuse a name of digits only.
+      {932, false, "2024", true, false, {4, 4}},
   };
   // These byte ranges decide two cases: a tab is 09, below 20, while the accented letter is E9 in
   // code page 1252 and falls in the second range.
@@ -453,10 +482,9 @@
     // the character check from the device's data.
     ASSERT_TRUE(pal::SetAnsiCodePage(c.codePage));
     m_manager.options["pfsst_PJLUTF8"] = c.utf8 ? "On" : "Off";
-    auto combo = Make<LimitedFavorite>("CMB_D018_SaveSettingName");
-    combo->SetupNameCheck("SettingName");
+    auto combo = MakeNameCombo(c.limits);
     EXPECT_EQ(combo->IsNameAcceptable(Wide(c.name), c.refuseDigits), c.accepted)
-        << c.codePage << " " << c.utf8 << " " << c.name;
+        << c.codePage << " " << c.utf8 << " " << c.name << " " << c.limits.minimum << " to " << c.limits.maximum;
     combo.reset();
     g_routedCombo = nullptr;
     DestroyWindow(m_combo);
@@ -481,6 +509,13 @@
       {1252, true, 3, "a\xF0\x9F\x98\x80" "bc", "a\xF0\x9F\x98\x80"},
       {1252, true, 2, "a\xF0\x9F\x98\x80" "bc", "a"},  // never half a pair
       {1252, false, 8, "short", "short"},
+      // Names that fill the maximum exactly stay whole.
+      {1252, false, 5, "short", "short"},
+      {932, false, 6, "ab\xE3\x81\x82\xE3\x81\x84", "ab\xE3\x81\x82\xE3\x81\x84"},
+      {1252, true, 3, "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+      {932, false, 3, "\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x82"},  // the third byte stays unused
+      {1252, false, 4, "Caf\xC3\xA9s", "Caf\xC3\xA9"},  // one byte for the accented letter, not two
+      {1252, false, 4, "", ""},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(pal::SetAnsiCodePage(c.codePage));
@@ -488,10 +523,54 @@
     auto combo = Make<LimitedFavorite>("CMB_D018_SaveSettingName");
     // Changed after Make, which works because TruncateName asks for the maximum at each call.
     // Cutting does not use the character check, so SetupNameCheck is not needed here.
-    combo->maxLength = c.maximum;
+    combo->limits.maximum = c.maximum;
     WString name = Wide(c.name);
     combo->TruncateName(name);
     EXPECT_EQ(Narrow(name), c.cut) << c.codePage << " " << c.name;
+    // What is left fits, so cutting it again changes nothing.
+    combo->TruncateName(name);
+    EXPECT_EQ(Narrow(name), c.cut) << "cut twice: " << c.codePage << " " << c.name;
+    combo.reset();
+    g_routedCombo = nullptr;
+    DestroyWindow(m_combo);
+  }
+}
+
+TEST_F(EditComboBoxTest, ACutNameIsJudgedByWhatIsLeft) {
+  struct Case {
+    NameLimits limits;
+    const char* name;
+    const char* cut;
+    // The answers for the cut name: with digits-only names allowed, and with them refused.
+    bool accepted;
+    bool acceptedWithoutDigitsOnly;
+  };
+  // Every name is refused as it was typed: all are too long but "abc", which is too short.
+  const Case cases[] = {
+      {{1, 20}, "Weekly report A4 2up!", "Weekly report A4 2up", true, true},
+      {{4, 4}, "abcdef", "abcd", true, true},
+      {{1, 4}, "Caf\xC3\xA9s", "Caf\xC3\xA9", true, true},
+      {{1, 4}, "2024 draft", "2024", true, false},  // only the cut makes it a name of digits
+      {{1, 5}, "2024a draft", "2024a", true, true},
+      {{4, 8}, "abc", "abc", false, false},  // cutting does not help a short name
+  };
+  m_manager.attributes.features[{"SettingName", "*MinMaxSb:"}] = {"20,7E", "A0,FF"};
+  m_manager.options["pfsst_PJLUTF8"] = "Off";
+  for (const Case& c : cases) {
+    auto combo = MakeNameCombo(c.limits);
+    WString name = Wide(c.name);
+    EXPECT_FALSE(combo->IsNameAcceptable(name, false)) << c.name;
+    combo->TruncateName(name);
+    EXPECT_EQ(Narrow(name), c.cut) << c.name;
+    EXPECT_EQ(combo->IsNameAcceptable(name, false), c.accepted) << c.name;
+    EXPECT_EQ(combo->IsNameAcceptable(name, true), c.acceptedWithoutDigitsOnly) << c.name;
+    // Put back into the field, the cut name stands there whole with the caret behind it.
+    combo->SetEditText(name);
+    EXPECT_EQ(Text(m_field), c.cut) << c.name;
+    DWORD start = 0, end = 0;
+    SendMessageW(m_field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, name.size()) << c.name;
+    EXPECT_EQ(end, name.size()) << c.name;
     combo.reset();
     g_routedCombo = nullptr;
     DestroyWindow(m_combo);
